The test that deletes a window with messages, timers and a command still queued ends in a bare success, so outside the sanitizer build it verifies almost nothing. It should confirm that each kind arrives while the window lives, and that none is recorded after deletion.

DestroyedWindowsReceiveNothingThatWasQueued queues fifty messages, two timers and a command, deletes the dialog, runs the loop and calls SUCCEED(). That last line can never fail. The test therefore only fails through a crash, a sanitizer report or a failed ASSERT_TRUE during setup. SelfEndingDialog does collect timer identifiers in fired, but that vector is a member and disappears with the dialog, so it is no use after d.reset().

The record has to outlive the window. I let the test own a vector and give the dialog a pointer to it. OnTimer, OnWindowMessage and OnCommand each append their number there. OnCommand still forwards to RecordingDialog, so command handling stays as it is. OnWindowMessage does not forward, because this test has no use for the separate messages list. Calling Destroy() and keeping the object alive would make its members readable, but it would give up the case this test is about, which is deletion with work still queued.

An empty record alone would also pass if posting or timers were simply broken. So the live dialog first gets message 10, timer 3 and command 777, and the test waits until three entries are there. The relative order of a timer and posted calls is not something I want to pin, so I sort before comparing with {3, 10, 777}; this needs <algorithm>. Then I clear the vector, and the existing sequence runs unchanged.

If timers never fired at all, the present test would still reach SUCCEED() and pass. With the new check, the vector would stop at two entries, RunUntil would time out and the test would fail. If timer 2 still reached OnTimer after the deletion, the vector would hold 2 and the final emptiness check would fail. Such a call on a freed object is undefined behaviour, so the sanitizer build remains the stronger detector there, and the vector adds a plain check for ordinary builds.

@@ -3,6 +3,7 @@
 // build checks that nothing freed is touched).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -140,14 +141,29 @@
 // A window whose handler, timers and modal run all end while work for them is still queued.
 class SelfEndingDialog : public RecordingDialog, public LTimerHandler {
  public:
-  void OnTimer(int32_t id) override { fired.push_back(id); }
-  std::vector<int> fired;
+  explicit SelfEndingDialog(std::vector<int>* received) : received(received) {}
+  void OnTimer(int32_t id) override { received->push_back(id); }
+  void OnWindowMessage(int id, uint64_t, uint64_t) override { received->push_back(id); }
+  void OnCommand(int command, int extra) override {
+    received->push_back(command);
+    RecordingDialog::OnCommand(command, extra);
+  }
+  std::vector<int>* received;  // the test's own, readable after the dialog is gone
 };
 
 TEST_F(WindowMessages, DestroyedWindowsReceiveNothingThatWasQueued) {
-  auto d = std::make_unique<SelfEndingDialog>();
+  std::vector<int> received;
+  auto d = std::make_unique<SelfEndingDialog>(&received);
   ASSERT_TRUE(d->CreateDialogWindow(100, 100, nullptr));
   d->Register(d.get(), 1);
+  // While the window lives, a message, a timer and a command all arrive (in whatever order).
+  EXPECT_TRUE(PostWindowMessage(d->view, 10, 0, 0));
+  d->SetTimer(3, 0);
+  d->PostCommand(777);
+  ASSERT_TRUE(RunUntil([&] { return received.size() >= 3; }));
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<int>{3, 10, 777}));
+  received.clear();
   AKView* handle = d->view;
   AKRef<AKView> keepHandle(handle);  // the handle outlives the window object here
   std::thread worker([&] {
@@ -160,7 +176,7 @@
   d.reset();  // deleted with everything still queued
   LRunLoop::RunPending();
   RunUntil([] { return false; }, 30);  // past the timers' due times
-  SUCCEED();
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(WindowMessages, ReentrantModalEndsLeaveEverythingConsistent) {
